In the status bar, a panel text that does not fit is simply chopped off, either at the panel's own right side or where the window's edge cuts the panel. Nothing shows that something is missing, so a shortened size or count can pass for the real value, and the rest cannot be read without widening the window. A text that does not fit should visibly end in an ellipsis, and hovering over that panel should show the full text. Panel widths and positions, and the text and text width that callers read back, must stay as they are.

Each panel is a plain `QLabel` with a sunken frame, and `placePanels` gives it a geometry by hand. A `QLabel` paints its whole text and lets the clip take whatever does not fit. There are two ways to lose text here. The width given to the panel may be smaller than the text needs, or the panel may run past the right edge of the bar, which the comment above `placePanels` describes as intended. In both cases the last visible character may be cut in half, or the cut may fall between two characters, and then the result looks like a complete text.

This happens in ordinary use. `Child.cpp` widens a panel to `TextWidth` plus 5 only when its index is below 3, so the fourth panel keeps the width it is given whatever its text needs. Widening the first panels also pushes the later ones to the right, so in a narrow window they are the ones that cross the edge.

The simplest idea is to put a shortened string into the label with `setText`. I reject it because the label's text is also the panel's stored value: `TextWidth` measures `label->text()`. A shortened string there would make the owner compute a width from the ellipsis, and the panel would never grow back. The shortening therefore belongs in painting only. A small `QLabel` subclass, local to this source file, can do that, and the `QLabel*` list and the frame settings work with it unchanged.

The room for the text is not just `contentsRect()`. A panel crossing the edge still has its full width as far as it knows, so its contents rectangle has to be intersected with the bar's rectangle moved into the panel's coordinates. Take a bar 400 pixels wide and four panels of 100. With a margin and gaps of 2, the last panel starts at x 308, and only 92 of its pixels lie inside the bar. A 95-pixel text fits the 98 pixels inside the one-pixel frame, so testing the panel's own width would find nothing wrong, and today the end of the text is lost past the edge. Intersected with the bar, the room is 91 pixels, the slack is -4, and the text gets its ellipsis.

The opposite mistake would be to shorten a text that the owner has made room for. A text of 100 pixels leads to a panel of 105, whose contents are 103 wide, so the slack is 3 and the text must stay whole. `QLabel` indents text inside a frame by half the width of an "x", which can be 4 pixels in a larger font and would then push the last pixel out. When the slack is smaller than that indent but not negative, I paint the full text with the slack as its indent. When the slack covers the indent, `QLabel::paintEvent` does the work as it does now, so panels with room look the same. To keep the owner's measurement and the panel's decision in agreement, `TextWidth` and the subclass share one measuring function.

For the full text I use a tool tip chosen when the `QEvent::ToolTip` event arrives. Setting it in advance would mean refreshing it on each change of text, width, font or bar size, and a missed case would leave a stale tip. Deciding on hover uses the same slack as painting, so a tip appears just when the text is shortened, and a panel with room clears any earlier tip.

Resizing needs one more thing. When the bar grows from 400 to 410 pixels, the last panel keeps its geometry, so `setGeometry` has nothing to change and Qt need only repaint the newly exposed strip. The old ellipsis would stay in the middle of the text. `placePanels` therefore has to call `update()` on each panel after placing it.

The geometry calculation itself stays as it is, so panel widths do not move, and the comment above it should mention that the text now ends at the edge.

A test should give a panel a width well below its `TextWidth`, send it a `QHelpEvent` of type `ToolTip`, and expect the label's `toolTip()` to equal `PanelText`. After widening the panel to `TextWidth` plus 5 in a wide enough bar, the same event should leave the tip empty. A second case should keep the panel width fixed and narrow only the bar, because that is the case a check of the panel's own width misses. Both should confirm that `PanelText` and `TextWidth` still describe the full text.

@@ -1,13 +1,65 @@
 #include "StatusPanels.h"
 
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QPainter>
+
+namespace {
+
+// Shared by TextWidth and the panels, so that the owner and the panel agree on what fits.
+int textWidth(const QLabel* label)
+{
+    return label->fontMetrics().horizontalAdvance(label->text());
+}
+
+// A panel that ends a text it has no room for with an ellipsis and shows the whole text as
+// a tool tip. Only the painting is shortened: text() stays complete.
+class TPanelLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip)
+            setToolTip(slack() < 0 ? text() : QString());
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        const int spare = slack();
+        // QLabel indents a text inside a frame by half an "x".
+        if (spare >= fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const QRect rect = shownRect().adjusted(qMax(0, spare), 0, 0, 0);
+        const QString shown =
+            spare < 0 ? fontMetrics().elidedText(text(), Qt::ElideRight, rect.width()) : text();
+        painter.drawText(rect, int(alignment()) | Qt::TextSingleLine, shown);
+    }
+
+private:
+    // The inside of the frame, without the part that lies past the edge of the bar.
+    QRect shownRect() const
+    {
+        return contentsRect().intersected(parentWidget()->rect().translated(-pos()));
+    }
+    int slack() const { return shownRect().width() - textWidth(this); }
+};
+
+} // namespace
 
 TStatusPanels::TStatusPanels(int count, QWidget* parent) : QStatusBar(parent)
 {
     setSizeGripEnabled(false);
     for (int i = 0; i < count; ++i) {
-        auto* panel = new QLabel(this);
+        auto* panel = new TPanelLabel(this);
         panel->setFrameShape(QFrame::Panel);
         panel->setFrameShadow(QFrame::Sunken);
         m_panels.append(panel);
@@ -30,7 +82,8 @@
 
 // The panels are placed by hand rather than by a layout: their widths may add up to more
 // than the bar (a quarter each plus the gaps), and a layout would then either widen the
-// window or lay the panels over each other. Here those past the right edge are cut off.
+// window or lay the panels over each other. Here those past the right edge are cut off,
+// and a text that would cross that edge ends before it in an ellipsis.
 void TStatusPanels::placePanels()
 {
     int x = PanelMargin;
@@ -38,6 +91,8 @@
     for (int i = 0; i < m_panels.size(); ++i) {
         const int width = m_widths[i] >= 0 ? m_widths[i] : m_panels[i]->sizeHint().width();
         m_panels[i]->setGeometry(x, PanelMargin, width, height);
+        // The room for the text also depends on the bar's width, which may change alone.
+        m_panels[i]->update();
         x += width + PanelGap;
     }
 }
@@ -72,5 +127,5 @@
 int TStatusPanels::TextWidth(int panel) const
 {
     QLabel* label = m_panels.value(panel);
-    return label ? label->fontMetrics().horizontalAdvance(label->text()) : 0;
+    return label ? textWidth(label) : 0;
 }
